The layer palette's frame has no response of its own to the mouse wheel, so scrolling a long stack means going to the scroll bar. Wheel messages that reach the frame should scroll the layer list one row per notch, stop at both ends, and work with fine-grained wheels. They should do nothing while panel input is off or a row is being dragged, and should no longer travel on to the parent window.

The message switch of the frame handles mouse movement, erasing and color changes, but it has no case for `WM_MOUSEWHEEL`. Such a message presumably falls through to the default window procedure, which passes it to the parent, so the list does not move. The panel state already holds what scrolling needs: `scrollPos` counts the rows scrolled off the top, `maxScrollPos` is its upper limit, and `SetScrollPosition` and `RedrawList` are available to the frame's code.

I handle the wheel in the frame and do not send the message on to the list window. If the list leaves the wheel to the default procedure, that procedure sends the message up to the frame, and sending it back down would loop. Handling it here covers both the margin around the list and any wheel message the list passes up. If the list has wheel handling of its own, it keeps that. I call `RedrawList` after `SetScrollPosition` because I still have to check whether setting the position redraws the rows; if it does, the extra redraw should be harmless.

A wheel can report less than `WHEEL_DELTA`, which is 120, so dividing each message separately would discard slow movement. I keep the remainder between messages in a file-level variable, because the state record is declared in a header that other files share. `InitPanelState` sets the remainder to zero, so a new panel does not inherit part of a notch. A change of direction also drops the remainder, so the first movement back does not have to cancel leftover travel.

Take `scrollPos` 2 and `maxScrollPos` 4. Today a delta of 120 leaves the position at 2; with the handler it becomes 1, because turning the wheel forward shows higher rows. Three deltas of -40 bring the remainder to -40, -80 and then -120, so only the third one moves the list, to 3. A single delta of -360 asks for position 5 and is limited to 4. At either end the position does not change, and the handler returns without a redraw.

While `inputEnabled` is false or `dragging` is true the handler clears the remainder and leaves the list alone, since moving the rows under a drag would shift the drop target. The frame returns 0 in those cases too, so the parent stops receiving these wheel messages; I should check that the main window does not depend on them. Mouse movement over the frame gives the focus to the main window, so the wheel reaches the frame only when Windows sends it to the window under the pointer. Tests can send `WM_MOUSEWHEEL` straight to the frame and pin down a whole notch, three partial ones, a reversal, both ends, and the case with input off.

@@ -60,6 +60,35 @@
 {
     SetFocus(state->context->mainWindow);
     SetCursor(state->arrowCursor);
+}
+
+// Wheel travel that has not yet made a whole notch. Fine wheels report less than WHEEL_DELTA at a
+// time.
+int gWheelRemainder = 0;
+
+// One notch scrolls the list by one row; turning the wheel forward shows higher rows. A change of
+// direction starts counting afresh. The list stays put while input is off or a row is dragged.
+void OnFrameMouseWheel(LayerPanelState* state, int delta)
+{
+    if (!state->inputEnabled || state->dragging || !state->list) {
+        gWheelRemainder = 0;
+        return;
+    }
+    if ((delta > 0) != (gWheelRemainder > 0))
+        gWheelRemainder = 0;
+    gWheelRemainder += delta;
+    const int rows = gWheelRemainder / WHEEL_DELTA;
+    gWheelRemainder %= WHEEL_DELTA;
+
+    int position = state->scrollPos - rows;
+    if (position > state->maxScrollPos)
+        position = state->maxScrollPos;
+    if (position < 0)
+        position = 0;
+    if (position == state->scrollPos)
+        return;
+    SetScrollPosition(state, position);
+    RedrawList(state);
 }
 
 // The list is sent WM_SYSCOLORCHANGE itself so it can refresh too. The frame is repainted without
@@ -123,6 +152,7 @@
     // from the buffer.
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE: OnFrameMouseMove(state); return 0;
+    case WM_MOUSEWHEEL: OnFrameMouseWheel(state, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED: OnColorsChanged(state); return 0;
     }
@@ -154,6 +184,7 @@
     gPanel.image = context->document ? context->document->firstImage : nullptr;
     gPanel.selected = 1;
     gPanel.inputEnabled = true;
+    gWheelRemainder = 0;
 }
 
 HWND CreateFrameWindow(HWND parent, int x, int y)
